The attachment list's command tests place their clicks on rows 38 pixels high and check extents in multiples of 38, so they only cover a display at 96 dots per inch. On a scaled display the rows are taller and the indent is wider, and a double-click there could open the wrong attachment without a test failing. Please cover double-clicks, the deletes that remove attachments or a record, and delete all at 125, 150, 200 and 250 %. Check that clicks reach the right row and that the extent matches the remaining rows. The existing checks should stay.

The tests of the attachment list's commands assume a single display scale. The double-click test builds its points with RowPoint, which uses rows of 38, and the test that deletes an only attachment ends by comparing the total height with 4 * 38. Both numbers are right at 96 dots per inch, and no test moves the layout to another scale.

The layout does support other scales. CListLayout has SetDpi, and its metrics derive the row height and the indent from the display. OnDoubleClick takes a client point, so the file it chooses depends on that geometry. If the hit test kept the old row height while the painting used the new one, a user at 150 % would double-click one attachment and get another, and the present checks would all still pass.

The row height is the number most easily got wrong. It is not 38 scaled and rounded; it is the scaled icon plus twice the scaled inset, with each part rounded separately. At 144 dots per inch the icon is 48 and the inset of 3 becomes 5, so a row is 58. Scaling 38 directly gives 57. At 240 the icon is 80 and the inset is 8, so a row is 96, while direct scaling gives 95. At 120 and 192 both methods agree, on 48 and 76.

I therefore write the expected row height and indent of each display as literal numbers in the test parameters. Reading them from GetMetrics would be shorter, but a wrong row height would then move the test's points and its expected totals together with the layout, and the mistake would go unnoticed. With literals, the tests state independently what the list should look like.

RowPoint cannot serve on a scaled display. For row 4 it gives y = 4 * 38 + 19 = 171. At 144 dots per inch, row 2 covers y from 116 to 173, so that point lands on the second attachment instead of the fourth. The scaled tests need their own point helper, which takes the middle of the row from the display's height and places x 10 pixels to the right of its indent.

A middle point alone would not expose the 57 against 58 error. The middle of row 4 at a height of 58 is y = 261, and dividing by 57 still gives row 4. The last pixel of that row is y = 289, which a height of 57 assigns to row 5, a record row. For this reason the double-click test presses the first and the last pixel of every attachment row, and expects the same file and the same action at both.

The indent deserves a check of its own. The hit test reports no row for a point in the indent of an attachment row, and a double-click whose press missed every attachment is ignored without being passed on. I press one pixel inside the scaled indent and expect OpenAction::None with bPassOn still false. At 144 that is x = 59, which an unscaled indent of 40 would count as part of the attachment, so the check detects an indent that was not scaled.

Rows that are not attachments matter as well. After a press on an attachment, a double-click on the record row at the top, on the record row directly below the four attachments, or below the last row has to be passed on. I set bPassOn to false before each of these, so that one true result cannot hide a missing one.

For the deletes, the total height shows whether the extent follows the row count, and a click afterwards shows whether the rows really moved. Removing two of the first record's four attachments takes the list from seven rows to five, which at 144 is 406 pixels down to 290. Row 2 should then be the second remaining attachment, and row 3 should be a record row.

The delete of an only attachment shows why the height alone is not enough. Before it there are three records and one attachment; after it there are two records and the two attachments of the next record. Both make four rows, so the total is 232 at 144 both before and after. Clicking rows 2 and 3 and comparing the resulting paths with the store's attachments is what shows that the new record's files are in the right places.

Deleting the last record does change the height, from five rows to three, and leaves the previous record open with its single attachment in row 2. Delete all should leave a height of 0, no rows, and no hit where the top row used to be. I compare paths with m_arrAttachments instead of fixed names, because the order in which the store lists a folder is not something these tests should depend on.

Scrolling could disturb the points, since a press may bring a row into view. The shared fixture's client area is 800 wide, and the extent of 600 already becomes 900 at 150 %. I give the scaled tests a client area of 2000 by 1000. At 250 % the extent is 1500 wide and seven rows are 672 high, so the whole list fits and no scroll position other than the origin is possible.

A value-parameterised suite suits this better than a loop inside each test. The deletes change files on disk, so each scale needs a fresh store, and the parameterised fixture provides one by running the existing SetUp before it changes the display. Googletest is already in use through the shared fixture, so no new include is needed. Parameterising the existing tests instead would touch checks that are fine as they are, so I keep them at 96 and put each scaled case beside its counterpart.

The program does not change. The scaled tests expect only what the documented geometry and command behaviour promise. I do not assert an open action for the text files that become visible after a record is deleted, because the decision for that extension has nothing to do with the display scale. The comment at the top of the file should mention the scaled displays, so that a reader knows where they are covered.

@@ -1,4 +1,5 @@
-// Open decisions, deletes, the unsent target and the rows' contents of the attachment list.
+// Open decisions, deletes, the unsent target and the rows' contents of the attachment list. The
+// double-click and the deletes also run on displays scaled above 96 dots per inch.
 
 #include "platform/FileSystem.h"
 #include "policy/ExtensionList.h"
@@ -36,6 +37,54 @@
                    {"r2", {"x.txt", "y.txt"}}});
     }
 };
+
+// A display the list is scaled to: its dots per inch, with the row height and the indent of the
+// attachment rows expected on it, in pixels.
+struct Display {
+    int dpi;
+    int rowHeight;
+    int indent;
+};
+
+// The same store on a scaled display.
+class ScaledListCommandsTest : public ListCommandsTest,
+                               public ::testing::WithParamInterface<Display> {
+protected:
+    void SetUp() override {
+        ListCommandsTest::SetUp();
+        // The client area holds the whole list at the largest scale, so no press scrolls it.
+        m_layout.SetClientSize({2000, 1000});
+        m_layout.SetDpi(GetParam().dpi);
+        m_layout.SetScrollExtent();
+        m_layout.TakeUpdate();
+    }
+
+    // The client point in the middle of row r, a little to the right of the indent.
+    static list::Point ScaledRowPoint(int row) {
+        const Display& display = GetParam();
+        return {display.indent + 10, row * display.rowHeight + display.rowHeight / 2};
+    }
+
+    // The height of a list of the given number of rows.
+    static int HeightOf(int rows) { return rows * GetParam().rowHeight; }
+
+    // The path a press and a double-click in the middle of row r arrive at. Only for attachment
+    // rows: a press on a record row selects that record.
+    std::string AttachmentAt(int row) {
+        const list::Point point = ScaledRowPoint(row);
+        std::string path;
+        bool bPassOn = false;
+        m_selection.OnLeftPress(point, false);
+        m_commands.OnDoubleClick(point, Allowed({"pdf"}), path, bPassOn);
+        return path;
+    }
+};
+
+// 125, 150, 200 and 250 %. The icon (32) and the inset above and below it (3) are rounded one by
+// one, so a row is 58 at 144 and 96 at 240, not 57 and 95.
+INSTANTIATE_TEST_SUITE_P(Displays, ScaledListCommandsTest,
+                         ::testing::Values(Display{120, 48, 50}, Display{144, 58, 60},
+                                           Display{192, 76, 80}, Display{240, 96, 100}));
 
 TEST_F(ListCommandsTest, DoubleClickActsOnTheAttachmentUnderTheCursor) {
     const CExtensionList allowed = Allowed({"pdf"});
@@ -71,6 +120,44 @@
     EXPECT_TRUE(bPassOn);
 }
 
+TEST_P(ScaledListCommandsTest, DoubleClickFollowsTheScaledRows) {
+    const CExtensionList allowed = Allowed({"pdf"});
+    const Display& display = GetParam();
+    std::string path;
+    bool bPassOn = false;
+    // The last pixel of the indent beside the first attachment is on no attachment, so a
+    // double-click that starts there is ignored.
+    const list::Point inIndent{display.indent - 1, ScaledRowPoint(1).y};
+    m_selection.OnLeftPress(inIndent, false);
+    EXPECT_EQ(m_commands.OnDoubleClick(inIndent, allowed, path, bPassOn), OpenAction::None);
+    EXPECT_FALSE(bPassOn);
+
+    const std::vector<OpenAction> actions = {OpenAction::ShellOpen, OpenAction::ShowAlert,
+                                             OpenAction::NotAllowed, OpenAction::Dangerous};
+    for (std::size_t j = 0; j < actions.size(); ++j) {
+        // The first and the last pixel of the row: a height wrong by one misses one of them
+        // further down the list.
+        const int top = HeightOf(static_cast<int>(j) + 1);
+        for (const int y : {top, top + display.rowHeight - 1}) {
+            const list::Point point{display.indent + 10, y};
+            m_selection.OnLeftPress(point, false);
+            EXPECT_EQ(m_commands.OnDoubleClick(point, allowed, path, bPassOn), actions[j])
+                << j << " at " << y;
+            EXPECT_FALSE(bPassOn) << j << " at " << y;
+            EXPECT_EQ(path, m_store.m_arrAttachments[j]) << y;
+        }
+    }
+    // The open record, the record below its attachments, and below the last row.
+    for (const int row : {0, 5, 7}) {
+        m_selection.OnLeftPress(ScaledRowPoint(1), false);
+        bPassOn = false;
+        EXPECT_EQ(m_commands.OnDoubleClick(ScaledRowPoint(row), allowed, path, bPassOn),
+                  OpenAction::None)
+            << row;
+        EXPECT_TRUE(bPassOn) << row;
+    }
+}
+
 TEST_F(ListCommandsTest, EnterOpensOnlyASingleSelection) {
     const CExtensionList allowed = Allowed({"pdf"});
     std::string path;
@@ -117,6 +204,22 @@
     EXPECT_TRUE(m_layout.TakeUpdate().bInvalidateAll);
 }
 
+TEST_P(ScaledListCommandsTest, DeletingAttachmentsMovesTheRowsBelowUp) {
+    EXPECT_EQ(m_layout.GetTotalSize().cy, HeightOf(7));
+    Select({0, 3});
+    m_commands.DeleteSelection();
+    EXPECT_EQ(m_layout.GetTotalSize().cy, HeightOf(5));
+    EXPECT_TRUE(m_layout.TakeUpdate().bInvalidateAll);
+    ASSERT_EQ(m_store.m_arrAttachments.size(), 2u);
+    EXPECT_EQ(AttachmentAt(2), m_store.m_arrAttachments[1]);
+    // Row 3 was an attachment and is now the next record.
+    std::string path;
+    bool bPassOn = false;
+    EXPECT_EQ(m_commands.OnDoubleClick(ScaledRowPoint(3), Allowed({"pdf"}), path, bPassOn),
+              OpenAction::None);
+    EXPECT_TRUE(bPassOn);
+}
+
 TEST_F(ListCommandsTest, DeletingTheOnlyAttachmentRemovesTheRecordAndOpensTheNext) {
     Open(1);
     Select({0});
@@ -131,6 +234,18 @@
     EXPECT_EQ(m_layout.GetTotalSize().cy, 4 * 38);
 }
 
+TEST_P(ScaledListCommandsTest, DeletingTheOnlyAttachmentShowsTheNextRecordsFiles) {
+    Open(1);
+    EXPECT_EQ(m_layout.GetTotalSize().cy, HeightOf(4));
+    Select({0});
+    m_commands.DeleteSelection();
+    // One record less and one attachment more: the height alone does not show the change.
+    EXPECT_EQ(m_layout.GetTotalSize().cy, HeightOf(4));
+    ASSERT_EQ(m_store.m_arrAttachments.size(), 2u);
+    EXPECT_EQ(AttachmentAt(2), m_store.m_arrAttachments[0]);
+    EXPECT_EQ(AttachmentAt(3), m_store.m_arrAttachments[1]);
+}
+
 TEST_F(ListCommandsTest, DeletingTheLastRecordOpensTheNewLastOne) {
     Open(2);
     // The record opened after it is the one before it, which has one attachment.
@@ -139,6 +254,16 @@
     EXPECT_EQ(m_store.m_strOpenRecord, Att("r1"));
     EXPECT_TRUE(m_store.m_bRecordRowSelected);
     EXPECT_EQ(m_store.m_arrAttachments.size(), 1u);
+}
+
+TEST_P(ScaledListCommandsTest, DeletingTheLastRecordShortensTheList) {
+    Open(2);
+    EXPECT_EQ(m_layout.GetTotalSize().cy, HeightOf(5));
+    m_commands.DeleteSelection();  // its row is selected
+    // Two record rows and the one attachment of the record now open.
+    EXPECT_EQ(m_layout.GetTotalSize().cy, HeightOf(3));
+    ASSERT_EQ(m_store.m_arrAttachments.size(), 1u);
+    EXPECT_EQ(AttachmentAt(2), m_store.m_arrAttachments[0]);
 }
 
 TEST_F(ListCommandsTest, NothingSelectedDeletesNothing) {
@@ -166,6 +291,16 @@
     EXPECT_FALSE(Exists(D() + "r0"));
     EXPECT_TRUE(Exists(D() + "orphan\\keep.txt"));
     EXPECT_TRUE(Exists(D() + "z.attx"));
+}
+
+TEST_P(ScaledListCommandsTest, DeleteAllLeavesNoRows) {
+    m_commands.DeleteAll();
+    EXPECT_EQ(m_layout.GetTotalSize().cy, 0);
+    EXPECT_EQ(m_layout.GetRowCount(), 0u);
+    // Nothing is left where the top row was.
+    bool isRecord = false;
+    bool isAttachment = false;
+    EXPECT_EQ(m_layout.HitTest(ScaledRowPoint(0), isRecord, isAttachment), -1);
 }
 
 TEST_F(ListCommandsTest, RowsShowTheirRecordAndFiles) {
